The benchmark presentation generator always writes three incremental saves, and these rewrite only the Document container and some slides. The embedded workbooks, about half of the file by default, are never saved again, so no generated file holds superseded workbook data, and the length of the save history cannot be varied.

Let the command line optionally choose the number of incremental saves, from zero to 100, and the percentage of workbooks that these saves store again with other contents. Both copies count towards the workbook share. Report the superseded bytes when there are any. Existing invocations must produce the same file and report.

The generator writes one full save and then runs a loop up to kEdits, which is the constant 3. Each pass calls beginEdit, sets object 1 to a new Document container, and sets every sixteenth slide again. Nothing in that loop touches the ids of the embedded objects. Each workbook record therefore goes into the Document stream once, through p.add, and stays current to the end.

That leaves out a case that a benchmark for this format should cover. When an embedded workbook changes and the presentation is saved incrementally, the new record is appended and the old one stays in the stream, no longer referenced by the latest persist entry. Workbooks are the largest objects in the stream, so superseded ones are where most of the dead weight would be. Today the dead weight consists of Document containers and slides, which are small next to a workbook record.

The number of saves matters for the same reason. A reader has to follow the chain of user edits, and three is only one point on that scale. Zero is useful as a baseline without history, and a few dozen shows what a long history costs. Both settings describe the save history, so I add them together as the fifth and sixth positional arguments, EDITS and RESAVED_PERCENT.

I keep positional arguments because the existing four already nest that way, and a flag parser would be a second convention in a small tool. With six values, though, passing separate parameters to makePlan becomes clumsy. I collect them in an Options struct whose defaults are today's: 0 slides, meaning that the plan chooses, 50 percent workbooks and three edits, plus 0 percent resaved. parseOptions then only overwrites what the command line supplies.

The budget needs care. WORKBOOK_PERCENT means a share of the file's bytes, so if resaved copies came on top of it, asking for 50 percent would produce more than that, and the Pictures stream would shrink to compensate. I therefore treat budget / average as the number of workbook records the file can hold, and divide that number between first copies and resaved copies. The workbook count becomes copies * 100 / (100 + resavedPercent), and the resaved count is the percentage of that, rounded up.

Rounding up is safe here. The workbook count is rounded down, so the workbooks plus their exact percentage never exceed copies, and because copies is a whole number, rounding the second part up cannot exceed it either. Rounding down instead would mean that a small file with few workbooks and a modest percentage silently resaves none. The one exception is the existing minimum of one workbook: a target too small for its budget can end up with one workbook and one resaved copy, which overshoots just as the minimum already does today.

Take an example where budget / average is 60. Today that gives 60 workbooks, each written once. With three edits and 20 percent resaved, the new lines give 60 * 100 / 120, which is 50 workbooks, and 10 of them are resaved, so there are still 60 records. Without the new arguments the percentage is 0, the formula reduces to 60 * 100 / 100, and the resaved count is (60 * 0 + 99) / 100, which is 0. The plan is then the same as today.

The ten resaved workbooks should neither cluster at the start of the file nor all fall into one save. Resave number r picks workbook r * 50 / 10, so the chosen workbooks are 0, 5, 10 and so on up to 45. They are distinct because the resaved count never exceeds the workbook count. The edits take turns: edit 1 gets r = 0, 3, 6 and 9, edit 2 gets 1, 4 and 7, and edit 3 gets 2, 5 and 8. Each chosen workbook is stored again exactly once.

The second copy should differ from the first, because a reader that compared or cached by content could otherwise treat the two as one. I do not want to build new workbooks for this, since the header comment promises that memory stays at a few MiB. The file already holds several workbook variants in memory, and the full save picks variant i modulo their number. The resaved copy takes the next variant, which has other contents and costs no memory. A small helper, workbookRecord, expresses both choices, so the superseded size is looked up with the same rule that wrote the first copy.

The id for the second copy is storageIds[i], where i counts the chains first and then the workbooks, as in the full save. StreamedPresentation::set appends an object under a given persist id to the current edit, which is exactly what a resave is, so nothing outside this file has to change. The external object list still names the same storage ids.

The slide loop needs one adjustment once the number of edits is free. It starts at s = edit and steps by kRestoredEvery, which is 16. With 20 slides, edit 20 would start past the end and save no slide at all. Starting at edit % kRestoredEvery gives 4 for edit 20, so slides 4 and 20 would be candidates and slide 4 is written. For edits 1, 2 and 3 the remainder is the edit number itself, so the default file does not change.

I cap EDITS at 100. Every edit writes a whole Document container, and for a presentation with many slides an accidental huge number would fill the disk with them. Clamping follows the way WORKBOOK_PERCENT is already limited to 90, and RESAVED_PERCENT is clamped to 100 because a workbook is resaved at most once. With EDITS 0 no save exists that could resave anything, so makePlan takes the percentage as 0 and the workbook budget is not reduced for copies that would never be written.

The report needs the real number of edits instead of the constant. The embedded byte count must include the resaved copies, because the figure for other records is the document size minus the embedded size, and leaving them out would count workbook data as small records. The superseded bytes get a line of their own, printed only when something is resaved, so that the output of existing invocations stays as it is. The usage message names the two new arguments.

A test should pin down a few things. Running with two to four arguments should give the same bytes as before. Running with 0 edits should give a file with a single user edit, and a resave percentage given with it should have no effect. With three edits and 20 percent, following the persist directories should show each resaved storage id twice at different offsets, with the later record inflating to a different workbook, and the number of such ids should match the extra report line.

@@ -1,11 +1,14 @@
 // Writes a large presentation for the benchmarks:
-//   make_bench_file OUTPUT SIZE_MIB [SLIDES [WORKBOOK_PERCENT]]
+//   make_bench_file OUTPUT SIZE_MIB [SLIDES [WORKBOOK_PERCENT [EDITS [RESAVED_PERCENT]]]]
 // About half of the bytes (WORKBOOK_PERCENT when given, at most 90) are embedded workbooks
 // (compound files, deflated in ExOleObjStg records), nearly all the others a "Pictures" stream of
 // incompressible picture data, and the rest a Document stream of many small records: slides with
 // text, pictures and OLE shapes (two in three of them flattened), chains of presentations
-// embedded three deep, and three incremental saves after the full one. Memory stays at a few MiB
-// whatever the size. Prints what it wrote.
+// embedded three deep, and incremental saves after the full one (EDITS when given, at most 100,
+// otherwise three). RESAVED_PERCENT of the workbooks (none when it is not given or EDITS is 0)
+// are stored a second time by the incremental saves, with other contents, so that their first
+// copies stay behind in the Document stream unused; both copies count in WORKBOOK_PERCENT.
+// Memory stays at a few MiB whatever the size. Prints what it wrote.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,15 +30,27 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr int kWorkbookVariants = 4;
 constexpr std::size_t kSheetBytes = 3 * kMiB;
-constexpr std::uint32_t kEdits = 3;
+constexpr std::uint32_t kDefaultEdits = 3;
+constexpr std::uint32_t kMaxEdits = 100;
 constexpr std::uint32_t kSlidesPerChain = 256;
 constexpr std::uint32_t kRestoredEvery = 16;
+
+// What the command line asks for.
+struct Options {
+    std::uint64_t target = 0;
+    std::uint32_t slides = 0;  // 0: chosen by the target size
+    std::uint64_t workbookPercent = 50;
+    std::uint32_t edits = kDefaultEdits;
+    std::uint64_t resavedPercent = 0;
+};
 
 struct Plan {
     std::uint64_t target = 0;
     std::uint32_t slides = 0;
     std::uint32_t chains = 0;
     std::uint32_t workbooks = 0;
+    std::uint32_t edits = 0;
+    std::uint32_t resaved = 0;  // workbooks that an incremental save stores again
 };
 
 struct Objects {
@@ -56,23 +71,50 @@
     return objects;
 }
 
-Plan makePlan(std::uint64_t target, std::uint32_t slides, std::uint64_t workbookPercent,
-              const Objects& objects) {
+// Reads the arguments; main has checked their number.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    options.target = std::strtoull(argv[2], nullptr, 10) * kMiB;
+    if (argc > 3) {
+        options.slides = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    }
+    if (argc > 4) {
+        options.workbookPercent =
+            std::min<std::uint64_t>(std::strtoull(argv[4], nullptr, 10), 90);
+    }
+    if (argc > 5) {
+        options.edits = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::strtoull(argv[5], nullptr, 10), kMaxEdits));
+    }
+    if (argc > 6) {
+        options.resavedPercent =
+            std::min<std::uint64_t>(std::strtoull(argv[6], nullptr, 10), 100);
+    }
+    return options;
+}
+
+Plan makePlan(const Options& options, const Objects& objects) {
     Plan plan;
-    plan.target = target;
-    plan.slides =
-        slides != 0
-            ? slides
-            : static_cast<std::uint32_t>(std::clamp<std::uint64_t>(target / kMiB * 2, 20, 2000));
+    plan.target = options.target;
+    plan.edits = options.edits;
+    plan.slides = options.slides != 0
+                      ? options.slides
+                      : static_cast<std::uint32_t>(
+                            std::clamp<std::uint64_t>(options.target / kMiB * 2, 20, 2000));
     plan.chains = std::max<std::uint32_t>(1, plan.slides / kSlidesPerChain);
     std::uint64_t average = 0;
     for (const Bytes& record : objects.workbookRecords) {
         average += record.size() / objects.workbookRecords.size();
     }
     const std::uint64_t chainBytes = plan.chains * objects.chainRecord.size();
-    const std::uint64_t share = target / 100 * workbookPercent;
+    const std::uint64_t share = options.target / 100 * options.workbookPercent;
     const std::uint64_t budget = share > chainBytes ? share - chainBytes : 0;
-    plan.workbooks = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, budget / average));
+    // The budget pays for the first copies and the resaved ones alike.
+    const std::uint64_t resavedPercent = plan.edits != 0 ? options.resavedPercent : 0;
+    const std::uint64_t copies = budget / average;
+    plan.workbooks = static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, copies * 100 / (100 + resavedPercent)));
+    plan.resaved = static_cast<std::uint32_t>((plan.workbooks * resavedPercent + 99) / 100);
     return plan;
 }
 
@@ -80,7 +122,29 @@
     std::uint64_t document = 0;
     std::uint64_t embedded = 0;
     std::uint64_t pictures = 0;
-};
+    std::uint64_t superseded = 0;  // the part of `embedded` that a later save replaced
+};
+
+// The record of object `i`, a workbook, as the full save (revision 0) or a later one stores it.
+const Bytes& workbookRecord(const Objects& objects, std::uint32_t i, std::uint32_t revision) {
+    return objects.workbookRecords[(i + revision) % objects.workbookRecords.size()];
+}
+
+// Stores the resaved workbooks whose turn it is in `edit` again, under the ids they have. They
+// are spread evenly over all workbooks, and the edits take turns at them.
+void resaveWorkbooks(bench::StreamedPresentation& p, const Plan& plan, const Objects& objects,
+                     const std::vector<std::uint32_t>& storageIds, std::uint32_t edit,
+                     Written& written) {
+    for (std::uint32_t r = edit - 1; r < plan.resaved; r += plan.edits) {
+        const std::uint32_t i =
+            plan.chains +
+            static_cast<std::uint32_t>(std::uint64_t{r} * plan.workbooks / plan.resaved);
+        const Bytes& record = workbookRecord(objects, i, 1);
+        p.set(storageIds[i], record);
+        written.embedded += record.size();
+        written.superseded += workbookRecord(objects, i, 0).size();
+    }
+}
 
 Written writeFile(const char* path, const Plan& plan, const Objects& objects) {
     Written written;
@@ -111,16 +175,17 @@
     for (std::uint32_t i = 0; i < objectCount; ++i) {
         const Bytes& record = i < plan.chains
                                   ? objects.chainRecord
-                                  : objects.workbookRecords[i % objects.workbookRecords.size()];
+                                  : workbookRecord(objects, i, 0);
         p.add(record);
         written.embedded += record.size();
     }
-    for (std::uint32_t edit = 1; edit <= kEdits; ++edit) {
+    for (std::uint32_t edit = 1; edit <= plan.edits; ++edit) {
         p.beginEdit();
         p.set(1, bench::documentWithSlides(plan.slides, firstSlide, storageIds, edit));
-        for (std::uint32_t s = edit; s < plan.slides; s += kRestoredEvery) {
+        for (std::uint32_t s = edit % kRestoredEvery; s < plan.slides; s += kRestoredEvery) {
             p.set(firstSlide + s, bench::slideWithObjects(s, onSlide[s], flat[s]));
         }
+        resaveWorkbooks(p, plan, objects, storageIds, edit, written);
     }
     p.finish();
     written.document = p.documentBytes();
@@ -135,19 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
+    if (argc < 3 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: make_bench_file OUTPUT SIZE_MIB [SLIDES [WORKBOOK_PERCENT]]\n");
+                     "usage: make_bench_file OUTPUT SIZE_MIB [SLIDES [WORKBOOK_PERCENT [EDITS "
+                     "[RESAVED_PERCENT]]]]\n");
         return 1;
     }
-    const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * kMiB;
-    const auto slides =
-        static_cast<std::uint32_t>(argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0);
-    const std::uint64_t workbookPercent =
-        std::min<std::uint64_t>(argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 50, 90);
+    const Options options = parseOptions(argc, argv);
     try {
         const Objects objects = buildObjects();
-        const Plan plan = makePlan(target, slides, workbookPercent, objects);
+        const Plan plan = makePlan(options, objects);
         const Written w = writeFile(argv[1], plan, objects);
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
@@ -156,10 +218,14 @@
             "incremental saves\n"
             "  Document stream %.1f MiB (embedded objects %.1f MiB, other records %.2f MiB), "
             "Pictures %.1f MiB; generator peak RSS %ld MiB\n",
-            argv[1], plan.slides, plan.workbooks, plan.chains, kEdits,
+            argv[1], plan.slides, plan.workbooks, plan.chains, plan.edits,
             static_cast<double>(w.document) / kMiB, static_cast<double>(w.embedded) / kMiB,
             static_cast<double>(w.document - w.embedded) / kMiB,
             static_cast<double>(w.pictures) / kMiB, usage.ru_maxrss / 1024);
+        if (plan.resaved != 0) {
+            std::printf("  %u workbooks saved again, superseded copies %.1f MiB\n", plan.resaved,
+                        static_cast<double>(w.superseded) / kMiB);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_bench_file: %s\n", e.what());
         return 1;
